Child windows with WS_EX_TRANSPARENT are painted in plain z-order today. A transparent child on top of an invalid sibling therefore gets its WM_PAINT first, and the sibling beneath can then draw over it. Honour the style when painting child windows: a transparent child should be painted after its opaque siblings, and overlapping transparent siblings should be painted from the lowest up. This should hold for queued WM_PAINT messages and for UpdateWindow on the parent. UpdateWindow on a transparent child itself should first bring the overlapping siblings beneath it up to date. The order of top-level windows stays as it is.

A window keeps its children with the top of the z-order first, and both painting walks use that list as it stands. `findInvalid` recurses into `window->children`, and `paintTree` copies the same list and visits it from front to back. The extended style plays no part in either walk, so a child with WS_EX_TRANSPARENT is treated like any other, although its purpose is to show what lies beneath it.

Take a parent whose children are T and O, where T is transparent and lies on top of O, and both have a non-empty update region. Under the present lines the queue search reaches T first and answers T, and `UpdateWindow` on the parent also sends WM_PAINT to T before O. If O is not clipped around T, which probably depends on its WS_CLIPSIBLINGS style, O then draws over what T has just drawn. Even when O is clipped, T has drawn over stale pixels. The right sequence is O, then T.

I put the ordering rule into one helper, `paintOrder`, because the queue search and the sending walk must agree on it. It keeps the opaque children in their stored order and puts the transparent ones after them in reverse. The reversal matters when transparent windows are stacked: with T1 above T2 above O, the stored order is T1, T2, O, and the helper gives O, T2, T1. Merely moving the transparent children to the end would leave T1 ahead of T2 and repeat the fault between those two. Reversing the whole list would also put T after O, but it would change the order for parents that have no transparent child, and nothing calls for that. For such parents the helper returns the same sequence as today.

The helper is applied where the walks descend into children, not at the top of `findInvalid`. Top-level windows each own a surface, so they do not draw over each other's pixels, and their search order needs no change. The recursive call receives a temporary vector that lives until the call returns. That also means the search into children walks its own list when a WM_NCPAINT handler creates or destroys a window. In `paintTree` the result is still a copy, so the existing comment there stays true.

Ordering children is not enough when `UpdateWindow` is called on the transparent child itself, because the walk starts at that child and never looks at its siblings. Framework controls do call `UpdateWindow` on their own handle, so this case is real. I add `paintBeneath`, which runs before `paintTree` and paints the siblings that the child shows through. For T at (0,0)-(50,20) and O beneath it at (10,10)-(100,40), the rectangles overlap, so O is painted before T; today only T and its descendants are. If O lies at (60,0)-(100,20) instead, it is left for its own WM_PAINT.

That step needs to stay narrow, because it sends messages to windows that the caller did not name. It does nothing for a top-level window, a hidden one, an opaque one, or one whose update region is empty and whose frame is not pending. It takes only siblings that come later in the z-order and whose window rectangles intersect the child's. Both rectangles are in the parent's client coordinates, so they compare directly. The siblings then go through `paintOrder` as well, and `paintTree` skips the hidden ones and sends WM_PAINT only where an update region exists.

Handlers that run during these sends may destroy windows. The siblings are collected before the first message goes out, so the loop does not depend on the live list, and `paintTree` looks each handle up again. If the transparent child itself disappears while a sibling paints, the `paintTree` call that follows finds no window and returns. `UpdateWindow` still answers TRUE in that case, since the handle was valid on entry.

Tests should record the order of WM_PAINT for O, T2 and T1, once through the message queue and once through `UpdateWindow` on the parent. Another should call `UpdateWindow` on T and check that an overlapping invalid sibling beneath is painted first, while a sibling that does not overlap keeps its update region. A last one should confirm that opaque children are still visited from the top down.

@@ -4,7 +4,9 @@
  * pending frame. On the way, it sends WM_NCPAINT to windows whose frame alone is invalid.
  * BeginPaint moves the update region into the window's painting area, clears it and marks the
  * surface changed; EndPaint drops the painting area. PresentChangedSurfaces hands marked surfaces
- * to the host, and UpdateWindow paints a whole subtree by sending rather than queuing.
+ * to the host, and UpdateWindow paints a whole subtree by sending rather than queuing. Among
+ * siblings, children with WS_EX_TRANSPARENT are painted after the others, since they show what
+ * lies beneath them.
  */
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/RegionApi.h"
@@ -34,6 +36,23 @@
     MarkSurfaceChanged(hwnd);
 }
 
+// The order in which sibling children are painted: the opaque ones as they are stored, top of the
+// z-order first, then the WS_EX_TRANSPARENT ones from the lowest up, so that each of them draws
+// over siblings that are already painted.
+std::vector<HWND> paintOrder(const std::vector<HWND>& siblings) {
+    std::vector<HWND> order;
+    std::vector<HWND> transparent;
+    for (HWND hwnd : siblings) {
+        const Window* window = FindWindowObject(hwnd);
+        if (window && (window->exStyle & WS_EX_TRANSPARENT))
+            transparent.push_back(hwnd);
+        else
+            order.push_back(hwnd);
+    }
+    order.insert(order.end(), transparent.rbegin(), transparent.rend());
+    return order;
+}
+
 HWND findInvalid(const std::vector<HWND>& windows, HWND filter) {
     for (HWND hwnd : windows) {
         const Window* window = FindWindowObject(hwnd);
@@ -52,7 +71,7 @@
         // Children are searched even when their parent did not match, so a filter naming a child
         // still finds it under an unmatched top-level window.
         if (window)
-            if (HWND child = findInvalid(window->children, filter))
+            if (HWND child = findInvalid(paintOrder(window->children), filter))
                 return child;
     }
     return nullptr;
@@ -81,9 +100,30 @@
         return;
     // The list is copied because painting a child may create or destroy windows, which would
     // change the list being walked.
-    const std::vector<HWND> children = window->children;
+    const std::vector<HWND> children = paintOrder(window->children);
     for (HWND child : children)
         paintTree(child);
+}
+
+// Before a transparent child is painted on its own: paints the siblings it shows through.
+void paintBeneath(HWND hwnd) {
+    const Window* window = FindWindowObject(hwnd);
+    if (!window || IsTopLevel(*window) || !(window->style & WS_VISIBLE))
+        return;
+    if (!(window->exStyle & WS_EX_TRANSPARENT) || !needsPaint(*window))
+        return;
+    // The siblings are collected before any of them is painted, since painting may change the list.
+    const Region covered(window->window);
+    std::vector<HWND> beneath;
+    bool below = false;
+    for (HWND sibling : SiblingsOf(*window)) {
+        const Window* other = FindWindowObject(sibling);
+        if (below && other && covered.Intersects(other->window))
+            beneath.push_back(sibling);
+        below = below || sibling == hwnd;
+    }
+    for (HWND sibling : paintOrder(beneath))
+        paintTree(sibling);
 }
 
 } // namespace
@@ -151,6 +191,7 @@
 BOOL UpdateWindow(HWND hwnd) {
     if (!IsWindow(hwnd))
         return FALSE;
+    paintBeneath(hwnd);
     paintTree(hwnd);
     return TRUE;
 }
